The decode benchmark leaves out the cost of releasing a notification and says that cost is measured on its own, but no benchmark does so. It is only timed together with a decode, and only for 10,000 peers. Please measure the release by itself for 10, 1,000 and 10,000 peers, so we can see what the main queue pays. Small maps need meaningful figures, and the run should stay short.

The comment above NotifyDecode explains that the client releases the record on the main queue, so the release is left out there and "measured on its own below". What follows does not keep that promise. NotifyDecodeAndRelease, as its name says, times both steps together, and it is registered with Arg(10000) only. A slower release would be blurred into the decode figure at that size and would go unnoticed at 10 or 1,000 peers. Since the release falls on the main queue, it deserves its own number.

I could subtract NotifyDecode from NotifyDecodeAndRelease after adding the smaller sizes there. That would give a small difference between two larger, noisy figures, so I prefer to time the release directly. NotifyRelease decodes with the timer paused, resumes it, and destroys the notifications. PeltoBusNotify keeps its line and pools through KeptBuffers, and its NetworkMap shares them. Destroying the whole notification therefore drops both references, which clearing only netMap would not do.

Pausing and resuming the timer has a cost of its own, and around a single 10-peer release it would probably dominate the result. I therefore collect several notifications in a vector and release them with one clear(). The second argument is the number of maps, chosen so that each iteration releases 10,000 peers in total: 1,000 maps of 10 peers, 10 maps of 1,000, or 1 map of 10,000. The vector reserves its capacity before the loop, and clear() keeps that capacity, so the array is not reallocated and its own deallocation is not timed. The time per iteration now covers a whole batch, so I report items processed, where one item is one notification. I do not call reportBytes, because a byte rate that counts one line per iteration would be wrong for a batch; I set only the line_bytes counter.

The library normally chooses the iteration count from the measured time. Here the decodes are not measured and probably take much longer than the releases, so that choice could make a run very long. I fix the count at 100 iterations. For the 10-peer case, there is no release figure at all today; with NotifyRelease, 100 iterations of 1,000 maps give 100,000 releases and a rate per notification. For 10,000 peers, today's only figure that includes the release also includes the decode, whereas the new one covers 100 releases alone. The fixed count also means that a minimum time given on the command line does not lengthen this benchmark.

If a decode fails, decodes marks the state as skipped and the function returns while the timer is paused, which the library should accept because the run is already in error. One limit remains: the release happens on the thread that decoded, so any allocator cost of freeing memory from another thread is not captured. No unit test is needed, but a run should show all three sizes without an error, with items counted per notification. I also make the comment above NotifyDecode name the new benchmark, so that it points to something real.

@@ -32,7 +32,7 @@
 }
 
 // The decode as the stream thread pays it. The client releases the record on the main queue,
-// so the release is left out here and measured on its own below.
+// so the release is left out here and measured on its own in NotifyRelease.
 void NotifyDecode(benchmark::State& state) {
     const auto& line = NetworkMapGenerator::standardLine(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -59,6 +59,36 @@
 }
 BENCHMARK(NotifyDecodeAndRelease)->Arg(10000)->UseRealTime();
 
+// The release by itself: what the stream thread leaves to the main queue, though freed here on the
+// thread that decoded. Small maps are released in batches, 10,000 peers to an iteration, so that
+// pausing the clock weighs little in the result; an item is one notification. The decodes are not
+// timed and would stretch a run sized by the timed part, so the number of iterations is fixed.
+void NotifyRelease(benchmark::State& state) {
+    const auto& line = NetworkMapGenerator::standardLine(static_cast<std::size_t>(state.range(0)));
+    const auto maps = static_cast<std::size_t>(state.range(1));
+    std::vector<PeltoBusNotify> batch;
+    batch.reserve(maps);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < maps; ++i) {
+            if (!decodes(state, OwnedLine::copyOf(line), batch.emplace_back())) return;
+        }
+        benchmark::DoNotOptimize(batch);
+        state.ResumeTiming();
+        batch.clear();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(maps));
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+}
+BENCHMARK(NotifyRelease)
+    ->ArgNames({"peers", "maps"})
+    ->Args({10, 1000})
+    ->Args({1000, 10})
+    ->Args({10000, 1})
+    ->Iterations(100)
+    ->UseRealTime();
+
 // The yardstick: a bare DOM parse of the line, in place, on a parser kept across runs as the
 // decoder keeps its own. It checks the whole text and builds its tape, and nothing more.
 void SimdjsonParse(benchmark::State& state) {
